When a check for a raised error fails in the type information tests, it reports too little. If nothing is raised, the output is a bare "Failed" and the rest of the test is skipped. If an exception of another class is raised, the test is abandoned at that point. A failing check should say which error was expected and what happened instead, and later checks should still run. Please also cover more refusals: the message for a foreign object, a missing property lookup, more accesses of the wrong kind, an unknown Boolean name, and a set text with an unknown element.

Most of the error checks here follow one pattern: a try block calls the function, `FAIL()` follows the call, and a handler for the expected class compares the message. The pattern is correct while the program behaves. Its weakness shows when a check fails, which is when a test has to explain itself.

The first weak spot is `FAIL()` without text. If `SetOrdProp(&W, "Count", 1)` stopped refusing the write, the output would be a line number and the word "Failed". `FAIL()` also returns from the test function, so the checks on `GetStrProp` and on `"shPurple"` that follow it would not run, and one broken rule would hide the state of the others.

The second weak spot is an exception of the wrong class. `EPropReadOnly`, `EPropertyError` and `EPropertyConvertError` each derive directly from `Exception`, so a handler for one does not catch another. If `SetOrdProp` raised `EPropertyError` for `Count`, the handler for `EPropReadOnly` would not match and the exception would leave the test body. GoogleTest would then report the description of an exception thrown in the body, but not which check it came from, and the remaining checks would be lost again.

The loop over `Errors` suffers most. It exists to try several texts, yet the `FAIL()` inside it ends the whole test. If an entry before the last were accepted, `"trBold,,trItalic"` would never get its turn, and neither would the checks on `GetSetSize` and `GetSetBit` after the loop.

I want one place that knows how to judge a raised error, and I make it a function template, `Raises`, that returns `testing::AssertionResult`. It takes the expected class as a template argument, then the message and a callable. It has three ways to fail, and each has its own text: the right class with another message, another class derived from `Exception`, and no exception at all. Each text contains the expected class name, taken from `ClassNameStr()` of the metaclass, so I don't have to spell the name a second time as a string.

The simplest alternative is to write a text after each `FAIL()`. That would improve the first case only: the test would still return early, and a wrong class would still escape. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return but not the escape, and it would leave the same block of six or so lines repeated everywhere. `EXPECT_THROW` reports a wrong class and carries on, but it does not look at the message, and the message is what tells one refusal from another.

A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line inside the helper, and every failure would point to the same place unless each call had its own trace. By returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE`, I get the line of the check itself together with the helper's text. The commas in the lambda bodies do no harm in the macro, because the parentheses of the `Raises` call enclose them.

Take `StringToEnum(T, "dark")` as an example. Today it raises `EPropertyConvertError` with "Invalid property element: dark", the handler compares the message, and the check passes; with `Raises` it passes for the same reason. Now suppose it returned -1 instead of raising. The present lines print "Failed" and leave the test. The new check prints "nothing was raised, expected EPropertyConvertError: Invalid property element: dark" and goes on to the next statement.

The wrong class works out similarly. If `SetOrdProp` on `Count` raised `EPropertyError` with the text "Invalid property type: Integer", the present code would lose the rest of the test. The new check reports "expected EPropReadOnly, got EPropertyError: Invalid property type: Integer", and the checks below it still run. I catch `Exception` and nothing wider, since the errors of the run-time layer derive from it. Anything else is a surprise from outside that layer, and GoogleTest can report it as it does now.

With the check this short, I can also fill gaps in what is covered. The refusal of `Foreign` by `Buddy` is checked by class only. The declaration of `SetObjectProp` promises `EPropertyError` with "Invalid property value", so I compare that text as well. That matters here, because the same class is also used for a missing property and for a wrong kind, and a check on the class alone would accept either of those by mistake. The check that `FBuddy` still holds `&Other` stays as it is.

The error for a missing name is tried through `PropType` only. `FindPropInfo` is documented to raise "Property Nothing does not exist" for the same name, and it is the lookup that callers can use directly, so I check it next to `PropType`. The other accessors by name probably go through it too, but I leave them out, because their declarations do not say so in as many words.

For the wrong kind, today's single example reads a string from `Width`. The declared rule holds for the get and set routines as a group, so I add a write, `SetStrProp` on `Width`, and three reads of `Caption`: as an ordinal, as a float and as an object. The expected type names are "Integer" and "String"; the second is the name under which the string type is registered. After the refused write I check that `FWidth` is still 31, the value assigned just before this group, because a refusal that has already changed the field would be worse than none.

Conversion gets two more cases. `SetSetProp` with `"[trBold, trWide]"` must name `trWide`, and the set must still read as `[trItalic, trStrikeOut]` afterwards, which shows that the valid `trBold` is not applied halfway. This is the same promise that `"shPurple"` already checks for `FShade`. On the enumeration side, `StringToEnum` with `"maybe"` on the Boolean type must raise the same kind of message as `"dark"` does, so the rule is tried on a built-in type as well as on one registered by the test.

The existing expectations keep their strictness: a derived class of the expected exception is still accepted, as a catch by reference always did, and messages are still compared in full. In the loop over `Errors` the `SCOPED_TRACE` stays, so a failure there shows the input text beside the new explanation. The comment on why the message is compared moves to `Raises`, where the comparison now takes place. The new cases still have to be run against the implementation, since I take their texts from the declarations.

@@ -143,6 +143,25 @@
     for (PPropInfo P : L)
         R.push_back(P->Name);
     return R;
+}
+
+// Runs Action, which must raise an exception of class E with exactly this message. The message is
+// compared too, since the exception type alone does not say what was refused. The result is meant
+// for EXPECT_TRUE: a failure then carries the line of the check and tells what happened instead.
+template <class E, class F> testing::AssertionResult Raises(const char* Message, F Action) {
+    const char* Expected = E::ClassRef()->ClassNameStr();
+    try {
+        Action();
+    } catch (const E& X) {
+        if (X.GetMessage() == Message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Expected << " says \"" << X.what() << "\" instead of \"" << Message << "\"";
+    } catch (const Exception& X) {
+        // Caught here so that the checks after this one still run.
+        return testing::AssertionFailure()
+               << "expected " << Expected << ", got " << X.ClassType()->ClassNameStr() << ": " << X.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected " << Expected << ": " << Message;
 }
 
 } // namespace
@@ -251,14 +270,10 @@
     EXPECT_FALSE(IsPublishedProp(&W, "Nothing"));
     EXPECT_TRUE(PropIsType(&W, "Stamp", tkFloat));
     EXPECT_EQ(PropType(TFancyWidget::ClassRef(), "OnPoke"), tkMethod);
-    try {
-        PropType(&W, "Nothing");
-        // Reached only if nothing was thrown. The handlers check the message too, since the
-        // exception type alone does not say what was refused.
-        FAIL();
-    } catch (const EPropertyError& E) {
-        EXPECT_EQ(E.GetMessage(), "Property Nothing does not exist");
-    }
+    // The message repeats the name that was asked for.
+    EXPECT_TRUE(Raises<EPropertyError>("Property Nothing does not exist", [&] { PropType(&W, "Nothing"); }));
+    EXPECT_TRUE(Raises<EPropertyError>("Property Nothing does not exist",
+                                       [&] { FindPropInfo(&W, "Nothing"); }));
 }
 
 TEST(TypInfo, GetsAndSetsEveryKind) {
@@ -294,7 +309,8 @@
     // A plain TObject is not a TWidget, so the assignment is refused before the setter runs and
     // FBuddy keeps its old value.
     TObject Foreign;
-    EXPECT_THROW(SetObjectProp(&W, "Buddy", &Foreign), EPropertyError);
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property value",
+                                       [&] { SetObjectProp(&W, "Buddy", &Foreign); }));
     EXPECT_EQ(W.FBuddy, &Other);
     SetOrdProp(&W, "Top", 9);
     EXPECT_EQ(W.FSides[1], 9);
@@ -308,25 +324,24 @@
     SetPropValue(&W, "Width", Variant(AnsiString("31")));
     EXPECT_EQ(W.FWidth, 31);
 
-    try {
-        SetOrdProp(&W, "Count", 1);
-        FAIL();
-    } catch (const EPropReadOnly& E) {
-        EXPECT_EQ(E.GetMessage(), "Property Count is read-only");
-    }
-    try {
-        GetStrProp(&W, "Width");
-        FAIL();
-    } catch (const EPropertyError& E) {
-        // The message names the type of the property that was asked for, not the property.
-        EXPECT_EQ(E.GetMessage(), "Invalid property type: Integer");
-    }
-    try {
-        SetEnumProp(&W, "Shade", "shPurple");
-        FAIL();
-    } catch (const EPropertyConvertError& E) {
-        EXPECT_EQ(E.GetMessage(), "Invalid property element: shPurple");
-    }
+    EXPECT_TRUE(Raises<EPropReadOnly>("Property Count is read-only", [&] { SetOrdProp(&W, "Count", 1); }));
+    // The message names the type of the property that was asked for, not the property.
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property type: Integer", [&] { GetStrProp(&W, "Width"); }));
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property type: Integer",
+                                       [&] { SetStrProp(&W, "Width", "5"); }));
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property type: String", [&] { GetOrdProp(&W, "Caption"); }));
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property type: String",
+                                       [&] { GetFloatProp(&W, "Caption"); }));
+    EXPECT_TRUE(Raises<EPropertyError>("Invalid property type: String",
+                                       [&] { GetObjectProp(&W, "Caption"); }));
+    // The refused "5" must not have reached the field.
+    EXPECT_EQ(W.FWidth, 31);
+    // One unknown element refuses the whole text, so the valid trBold is not taken over either.
+    EXPECT_TRUE(Raises<EPropertyConvertError>("Invalid property element: trWide",
+                                              [&] { SetSetProp(&W, "Traits", "[trBold, trWide]"); }));
+    EXPECT_EQ(GetSetProp(&W, "Traits", true), "[trItalic, trStrikeOut]");
+    EXPECT_TRUE(Raises<EPropertyConvertError>("Invalid property element: shPurple",
+                                              [&] { SetEnumProp(&W, "Shade", "shPurple"); }));
     // The failed conversion must leave the earlier value in place.
     EXPECT_EQ(W.FShade, shDark);
 }
@@ -414,12 +429,11 @@
     EXPECT_EQ(GetEnumValue(TypeInfo<Integer>(), "-12"), -12);
     EXPECT_EQ(GetEnumName(TypeInfo<Integer>(), -12), "-12");
     EXPECT_EQ(StringToEnum(T, "shMedium"), 1);
-    try {
-        StringToEnum(T, "dark");
-        FAIL();
-    } catch (const EPropertyConvertError& E) {
-        EXPECT_EQ(E.GetMessage(), "Invalid property element: dark");
-    }
+    EXPECT_TRUE(Raises<EPropertyConvertError>("Invalid property element: dark",
+                                              [&] { StringToEnum(T, "dark"); }));
+    // The built-in Boolean refuses an unknown name in the same way.
+    EXPECT_TRUE(Raises<EPropertyConvertError>("Invalid property element: maybe",
+                                              [] { StringToEnum(TypeInfo<bool>(), "maybe"); }));
 }
 
 TEST(TypInfo, SetsConvertToAndFromText) {
@@ -455,12 +469,7 @@
                                {"trBold,,trItalic", "Invalid property element: "}};
     for (const Bad& B : Errors) {
         SCOPED_TRACE(B.Text);
-        try {
-            StringToSet(T, B.Text);
-            FAIL();
-        } catch (const EPropertyConvertError& E) {
-            EXPECT_EQ(E.GetMessage(), B.Message);
-        }
+        EXPECT_TRUE(Raises<EPropertyConvertError>(B.Message, [&] { StringToSet(T, B.Text); }));
     }
     EXPECT_EQ(GetSetSize(T), 1);
     EXPECT_EQ(GetSetBit(T, 3), 3);
